In the VAT code window, typing something the percentage box does not accept, such as "150" or a lone "-", makes the text vanish without a word. The user cannot tell whether the key failed, the program misbehaved or the value was wrong, and nothing on the box states which values it takes. When the box discards what the user is typing, it should briefly say why, in Italian, next to the box and without interrupting the typing. The box should also explain its accepted range on hover. Which values are accepted, and the emptying itself, must stay as they are.

Text3_Change parses the text of Text3 into v and sets numero when the conversion succeeds. If numero is false, or v is below 0 or above 100, it calls Text3->clear() and the handler ends. That is the whole reaction: the characters disappear and the user gets no reason. The limits 0 and 100 exist only as literals in that condition, so nothing on screen states them either.

The rule itself is fine, and I want to keep it. The class declaration documents that a text that is no number, or a number outside 0 to 100, empties the box, so other code and tests may rely on it. What is missing is the explanation. The work is therefore purely presentational: a hover help on the box, and a short message at the moment a text is discarded.

A message box would be the wrong tool here. The check runs on every change while the user types, so a modal window would take the focus away in the middle of a number. The window also has a status band, ActiveBar23, but I do not know what else is written there, and a message of mine could cover it. The band is also far from where the user is looking. A QToolTip placed under the box needs no click, takes no focus and disappears by itself, so I prefer it.

There are two different reasons for discarding a text, and one generic sentence would blur them. For a text that is no number, the message asks for a number in the range and gives 22 and 4,5 as examples. For a number outside the range, it quotes the number and states the limits. I quote only text that has been parsed as a number. QToolTip may interpret its text as markup, so echoing arbitrary characters could display something other than what was typed.

With "150", the first two keys give 1 and 15, which are accepted. The third gives 150, and since 150 is greater than 100 the box empties; today nothing else happens. With the new code the box empties in the same way, and the tip reads "150 non è ammesso: l'aliquota va da 0 a 100." A lone "-" does not convert, so numero is false. Today it just vanishes, whereas now the tip reads "Digitare un numero da 0 a 100, per esempio 22 o 4,5."

The order of the steps matters. The clear is not blocked, so it re-enters the handler, which returns at once on the empty text. I show the tip after the clear, so the nested call has already finished and cannot interfere with it. The text to quote comes from the local t, which still holds the discarded characters after the box is empty. Once the user types an acceptable number, the handler reaches its end and hides the tip, because the advice no longer applies. Otherwise it expires after 6000 milliseconds.

The handler probably also runs when a record is loaded into the box, since it reacts to changes of the text rather than to key presses. A stored percentage outside the range would then raise a tip although nobody is typing, possibly before the window is on screen. I therefore show and hide the tip only while Text3 has the focus. The box still empties in that case, as it does now. The same guard keeps a load from hiding a tip that belongs to another control.

The hover help is a plain setToolTip next to the alignment setting. It gives the range, says that the number is shown with two decimals, and mentions that a point is taken as the decimal comma, which is how the class documents the box. I considered placeholder text as well, but a record with no percentage is meant to appear as an empty box, and grey text inside it could be mistaken for a value. The help avoids that ambiguity.

The range now appears in the condition and in three texts, so I give the limits names, PercMinima and PercMassima, and build the wording from them. The comparison keeps its present shape, with the same two strict inequalities, so 0 and 100 remain valid and nothing accepted today is refused. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the box and its declaration can stay untouched. The only new include is QToolTip. The comment at the top of the file gains a sentence about the tip.

A test should give Text3 the focus, enter "150", and check that the box is empty and that QToolTip::text() holds the range message; the same with "-" should give the message asking for a number. Entering 100 should leave the text in place and raise no tip. Setting "150" from code while the box lacks the focus should empty it without any tip. It should also check that the help of the box mentions the range. Tests that only look at the text of the box should not notice any difference.

@@ -3,8 +3,9 @@
  * the PercIVA column, the reference columns that must not use a code being deleted, and the
  * messages. The constructor adds only the percentage box and binds it to PercIVA. Each edit passes
  * through Text3_Change while the user types and through Text3_Validate when the box is left; both
- * run inside ErroreTrappola under their event names. CheckCAMPI joins every reason and lets
- * verificaMotivi decide.
+ * run inside ErroreTrappola under their event names. When Text3_Change discards what the user is
+ * typing, a tip under the box says why for a few seconds; the box's own tooltip gives the range.
+ * CheckCAMPI joins every reason and lets verificaMotivi decide.
  */
 #include "AliquoteIVA.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -34,11 +36,51 @@
     .guida = FinestraTabella::Guida::Si,
 };
 
+// The percentages the box accepts, both ends included.
+constexpr double PercMinima = 0;
+constexpr double PercMassima = 100;
+// How long the tip about a discarded text stays, in milliseconds.
+constexpr int DurataAvviso = 6000;
+
+// The accepted range as the texts below name it: "da 0 a 100".
+QString testoIntervallo() {
+    return QStringLiteral("da %1 a %2").arg(PercMinima).arg(PercMassima);
+}
+
+// The help shown while the pointer rests on the box.
+QString testoAiuto() {
+    return QStringLiteral("Numero %1, mostrato con due decimali. Il punto vale come virgola.")
+        .arg(testoIntervallo());
+}
+
+// Why a text is discarded. Only a text that was read as a number is quoted: a tip may take other
+// characters for markup.
+QString motivoScarto(const QString& testo, bool numero) {
+    if (!numero)
+        return QStringLiteral("Digitare un numero %1, per esempio 22 o 4,5.").arg(testoIntervallo());
+    return QStringLiteral("%1 non è ammesso: l'aliquota va %2.").arg(testo, testoIntervallo());
+}
+
+// Shows the reason under the box, only while the user is in it: a text set by code raises no tip.
+void mostraAvviso(const QString& motivo, QLineEdit* c) {
+    if (!c->hasFocus())
+        return;
+    const QPoint sotto = c->mapToGlobal(c->rect().bottomLeft());
+    QToolTip::showText(sotto, motivo, c, QRect(), DurataAvviso);
+}
+
+// Takes the tip away once the user has typed an accepted number.
+void nascondiAvviso(const QLineEdit* c) {
+    if (c->hasFocus())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AliquoteIVA::AliquoteIVA(QN7Form& form, QWidget* parent) : FinestraCodici(form, Def, parent) {
     Text3 = casella(QStringLiteral("Text3"), QStringLiteral("% Aliquota"), QString(), 7);
     Text3->setAlignment(Qt::AlignRight);
+    Text3->setToolTip(testoAiuto());
     lega(
         QStringLiteral("PercIVA"),
         [this](const QVariant& v) {
@@ -76,9 +118,13 @@
     bool numero = false;
     const double v = QLocale().toDouble(t.trimmed(), &numero);
     // Typing a lone "-" or "150" empties the box. The clear is not blocked, so it re-enters this
-    // handler, which returns at once on the empty text.
-    if (!numero || v < 0 || v > 100)
+    // handler, which returns at once on the empty text; the reason is shown after that.
+    if (!numero || v < PercMinima || v > PercMassima) {
         Text3->clear();
+        mostraAvviso(motivoScarto(t.trimmed(), numero), Text3);
+        return;
+    }
+    nascondiAvviso(Text3);
 }
 
 void AliquoteIVA::Text3_Validate() {
